A LANGUAGE entry written as a hyphenated language tag, such as "de-AT", only matches a catalogue folder of exactly that name, so a user with a "de_AT" or "de" catalogue misses it. Such entries should also find the underscore and plain-language catalogues, while folders named with a hyphen keep working.

catalogNames cuts the entry at the first '.' and then takes base as everything before the first '_'. A hyphen means nothing to it. For "de-AT", both entry and base are therefore "de-AT", and the only candidate is that one name. Catalogue folders normally carry gettext names such as de_AT or de, so neither is tried. Users probably write the hyphenated form because browsers and many other programs use it.

The fix belongs in catalogNames, because this is where one entry becomes several folder names. Rewriting the entry in preferredLanguages would lose the spelling the user gave, and a folder really called "pt-BR" would stop matching. I keep the name as written first, then try the same name with '_' for each '-', and end with the base, which now stops at either separator. The base has to stay last, since the most general name is expected at the end. With that order, "de-AT" gives de-AT, de_AT and de, where it gives just de-AT today.

Entries that already use '_' get the same list as before. For "de_AT.UTF-8@euro" the written name and the converted name are identical, so add drops the second pair and the result is still de_AT@euro, de_AT, de@euro, de. The hyphen in "UTF-8" plays no part, because the codeset is cut off before the conversion, and the modifier is held separately, so a hyphen inside it is kept. Letter case also stays as written.

There is a second visible effect for English. The header says that an English entry such as "en_GB" ends the search, but "en-GB" yields only en-GB today, so with LANGUAGE=en-GB:de the German catalogue probably wins. With en as the last candidate, the entry should count as English, though that still has to be checked in choose. Tests should pin down the full lists for "de-AT" and "de-AT.UTF-8@euro", a "pt-BR" folder winning over "pt_BR" for a "pt-BR" entry, and "en-GB" before "de" giving nullopt.

@@ -56,7 +56,12 @@
         entry = entry.substr(0, at);
     }
     entry = entry.substr(0, entry.find('.'));
-    const std::string_view base = entry.substr(0, entry.find('_'));
+    // LANGUAGE may also hold language tags: "de-AT" means the locale name de_AT. The codeset is
+    // gone by now, so the '-' of "UTF-8" is not touched.
+    std::string locale(entry);
+    for (char& c : locale)
+        if (c == '-') c = '_';
+    const std::string_view base = entry.substr(0, entry.find_first_of("_-"));
     std::vector<std::string> out;
     auto add = [&](std::string name) {
         // Only names a folder can carry: no path separators, no "." or "..".
@@ -65,10 +70,12 @@
             if (o == name) return;
         out.push_back(std::move(name));
     };
-    if (!modifier.empty()) add(std::string(entry) + std::string(modifier));
-    add(std::string(entry));
-    if (!modifier.empty()) add(std::string(base) + std::string(modifier));
-    add(std::string(base));
+    // The name as written goes first, so that a folder called "de-AT" is found too. Without a '-'
+    // the first two are the same, and add() keeps one. The base stays last: choose() reads it.
+    for (const std::string& name : {std::string(entry), locale, std::string(base)}) {
+        if (!modifier.empty()) add(name + std::string(modifier));
+        add(name);
+    }
     return out;
 }
 
